When a document that the factory has written cannot be read back intact, the suite says only that a check failed. The round trips in test_save, through memory and through the file, and the one in test_get_xml report neither the loader's error nor the XML that the factory produced, so a back-end author cannot tell a bad writer from a bad reader. On such a failure, please show the parse error with its position, what came back, and the written XML in readable form. A round trip that succeeds must print nothing new, and the checks themselves must stay as they are.

This suite exists so that somebody writing a document back-end can find out what the back-end does wrong. The three round trips are where it helps least. test_save stores a document named Test in memory and then in a file, and loads each one again. test_get_xml serializes a document with two attributes and loads the text. In all three the input of the load is made by the factory under test, so it stands nowhere in the suite's source.

At present a failure there gives a check expression and a description, such as "Prerequisite: test load" or "test load document from xml". The omParseError has been filled in by the loader, but check_reloaded only asks whether it is invalid(), and test_get_xml does not look at it after the load. The bytes in output and in bytes are dropped when the case ends, while the saved file stays on disk.

Take a factory whose get_xml forgets to escape. It produces something like <Test Colour="Blue" Escapees="&<>"/>, which a correct loader refuses. Today the load check, the root check and both attribute checks fail, and nothing points at the unescaped value. With the new reporting the same run also gives the loader's message, its line and column, the fact that no root element came back, and the 36 bytes themselves, where the mistake is plain.

The second kind of failure is quieter. Suppose the factory escapes twice, so that the document loads but Escapees comes back as &amp;&lt;&gt; instead of &<>. Only the "Test complex attribute from xml" check fails today, and a reader cannot know whether the writer escaped too much or the loader unescaped too little. Showing the XML next to the values that were read back settles it. For that reason test_get_xml also prints Colour and Escapees as they came back, provided there is a root to ask.

I keep the output tied to failure. The macros already yield the outcome of a check, so I can store those results and call a helper, explain_reload, when one of them is false. In test_save the prerequisite matters as well as the root name: a loader could return a good document and still leave an error in the record, in which case the name check passes and only the prerequisite fails. In test_get_xml the root and attribute results are enough, because a null document gives a null root and then all three of them are false.

I do not want additional checks for this. conformance_test.cpp passes the figures 157 and 2 to its expect_passes helper along with this suite, and the first is probably the number of passing reports, so a new ordinary check would upset it. The information is also not a verdict, only an explanation of one. The checked expressions and descriptions therefore stay exactly as written, which matters because the macros report the expression's source text.

The messages go through m_tester, the tester the suite was constructed with, which the header describes as the receiver of messages about failed loads. It may be null, so explain_reload returns at once in that case, and test_get_xml tests the pointer before printing the attributes. The checks continue to go to the installed harness as before.

I reuse print_error for the message instead of widening it. Adding the position there would alter the text printed for loads that are meant to fail. The helper prints the position as a separate message and says that -1 means unknown, since omParseError uses that value for a line or column it cannot supply. If the record holds no error, both messages are skipped and the report moves on to the root that came back.

Printing the written bytes directly with %s would be a trap. A factory that writes UTF-16 by mistake produces a NUL after each ASCII letter, and the output would stop after the first character. The printable function therefore turns control bytes, except tab and line feed, into a backslash, an x and two hexadecimal digits. For little-endian UTF-16 without a byte order mark, <Test/> takes 14 bytes and is shown as <\x00T\x00e\x00 and so on, which is recognizable at a glance. Bytes from 0x80 up pass through unchanged, because they are legitimate in UTF-8.

The documents here are tiny, but a broken writer might not be. I cap the shown part at 2000 bytes and finish it with three dots when something is left out, while the report still states the full size. An array of exactly 2000 bytes is shown whole without the dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The file round trip needs its bytes fetched, and read_bytes does that with syPath::file_open and its read mode. It is evaluated as an argument, so the small file is read once more even when the reload succeeds. Passing a callable to postpone the read would save almost nothing and make check_reloaded harder to follow. If the file cannot be opened the array is empty and the report says 0 bytes, which fits the loader's own error about the path.

There is one case to bear in mind when reading such a report. The reload from disc happens even if saveDocument returned false, so a save_test.xml left in the working directory by an earlier run can be what gets loaded and shown. That is how the case already behaves, and the failed "test save to disc" check comes before it in the output. Showing the file as it stands is still right, because that is what the loader was given.

check_reloaded gains two parameters, the origin and the written bytes, and both of its calls supply them. The origin is "memory" for the first and the path's own text for the second, so the reports are easy to tell apart. test_get_xml uses its own name for the method, "get_xml". No signature of the class changes, so code that constructs the suite and calls run_tests is unaffected.

A test of this behaviour would use a capturing harness that overrides printf and a factory with a deliberately wrong writer. It should pin that the unescaped document leads to a message containing the written text, that a NUL in the output appears as \x00 without cutting the rest, and that a correct factory causes none of the new messages. It should also confirm that the reported checks are the same in number and text for a correct factory.

@@ -2,7 +2,9 @@
 // clang-format off
 #include "suites/omDocumentFactoryUtest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dom/omDocument.h"
 #include "dom/omElement.h"
@@ -41,6 +43,62 @@
     // The message is converted to UTF-8 to fit printf's %s; a null tester prints nothing.
     if (tester)
         tester->printf("Error was \"%s\"", error.message().convert(syStringUTF8));
+}
+
+// At most this many bytes of written XML are shown in one message.
+constexpr std::size_t max_shown_bytes = 2000;
+
+// The bytes as text for a message. Control bytes other than tab and line feed appear as \xNN, so a
+// NUL cannot end the text early and XML written in a wrong encoding stays recognizable.
+std::string printable(const syByteArray& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < max_shown_bytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.data()[i]);
+        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    if (bytes.size() > max_shown_bytes)
+        text += "...";
+    return text;
+}
+
+// The content of the file at path; empty when the file cannot be opened.
+syByteArray read_bytes(const syPath& path) {
+    syByteArray bytes;
+    std::FILE* file = path.file_open(path.read_mode());
+    if (!file)
+        return bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        bytes.append(buffer, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// For a round trip that went wrong: the loader's error, the root that came back and the XML that
+// the factory had written, so a bad writer can be told from a bad reader. A null tester prints
+// nothing.
+void explain_reload(kuUnitTest* tester, const std::shared_ptr<omDocument>& document, const omParseError& error,
+                    const char* origin, const syByteArray& written) {
+    if (!tester)
+        return;
+    if (!error.invalid()) {
+        print_error(tester, error);
+        tester->printf("Error position: line %d, column %d (-1 if unknown)", error.line_number(),
+                       error.column_number());
+    }
+    if (const std::shared_ptr<omElement> root = root_of(document))
+        tester->printf("Root came back as \"%s\"", root->getNodeName().convert(syStringUTF8));
+    else
+        tester->printf("No root element came back");
+    tester->printf("XML from %s, %d bytes: \"%s\"", origin, static_cast<int>(written.size()),
+                   printable(written).c_str());
 }
 
 } // namespace
@@ -292,11 +350,15 @@
 void omDocumentFactoryUtest::test_save(std::shared_ptr<omDocumentFactory> factory) const {
     OM_UTEST_FUNCTION(test_save);
     // Shared by both reloads: the saved document must load back with its root still named Test.
-    const auto check_reloaded = [&](const std::shared_ptr<omDocument>& document_out, const omParseError& error) {
-        OM_PREREQUISITE(document_out.get() && error.invalid(), "Prerequisite: test load");
+    // When it does not, the written bytes are shown together with their origin.
+    const auto check_reloaded = [&](const std::shared_ptr<omDocument>& document_out, const omParseError& error,
+                                    const char* origin, const syByteArray& written) {
+        const bool loaded = OM_PREREQUISITE(document_out.get() && error.invalid(), "Prerequisite: test load");
         std::shared_ptr<omNode> root = root_of(document_out);
         OM_CHECK(root.get(), "test root was created");
-        OM_CHECK_IF(root, root->getNodeName() == SYSTRING("Test"), "test root name");
+        const bool same_root = OM_CHECK_IF(root, root->getNodeName() == SYSTRING("Test"), "test root name");
+        if (!loaded || !same_root)
+            explain_reload(m_tester, document_out, error, origin, written);
     };
     std::shared_ptr<omDocument> document_in = factory->createDocument(SYSTRING("Test"));
 
@@ -306,7 +368,7 @@
     {
         omLoadOptions options(omValidateOff);
         omParseError error;
-        check_reloaded(factory->loadDocument(output, options, error), error);
+        check_reloaded(factory->loadDocument(output, options, error), error, "memory", output);
     }
 
     // Written to and read from the working directory.
@@ -315,7 +377,7 @@
     {
         omLoadOptions options(omValidateOff);
         omParseError error;
-        check_reloaded(factory->loadDocument(path, options, error), error);
+        check_reloaded(factory->loadDocument(path, options, error), error, path.path().c_str(), read_bytes(path));
     }
 }
 
@@ -337,11 +399,20 @@
     std::shared_ptr<omDocument> document_out = factory->loadDocument(bytes, options, error);
     OM_CHECK(document_out.get(), "test load document from xml");
     std::shared_ptr<omElement> root_out = root_of(document_out);
-    OM_CHECK(root_out.get() && root_out->getNodeName() == SYSTRING("Test"), "test root from xml");
-    OM_CHECK_IF(root_out, root_out->getAttribute(SYSTRING("Colour")) == SYSTRING("Blue"),
-                "Test simple attribute from xml");
-    OM_CHECK_IF(root_out, root_out->getAttribute(SYSTRING("Escapees")) == SYSTRING("&<>"),
-                "Test complex attribute from xml");
+    const bool same_root = OM_CHECK(root_out.get() && root_out->getNodeName() == SYSTRING("Test"),
+                                    "test root from xml");
+    const bool same_colour = OM_CHECK_IF(root_out, root_out->getAttribute(SYSTRING("Colour")) == SYSTRING("Blue"),
+                                         "Test simple attribute from xml");
+    const bool same_escapees = OM_CHECK_IF(root_out, root_out->getAttribute(SYSTRING("Escapees")) == SYSTRING("&<>"),
+                                           "Test complex attribute from xml");
+    if (!same_root || !same_colour || !same_escapees) {
+        explain_reload(m_tester, document_out, error, "get_xml", bytes);
+        // Next to the XML above, the values read back show whether writing or loading changed them.
+        if (m_tester && root_out)
+            m_tester->printf("Colour came back as \"%s\", Escapees as \"%s\"",
+                             root_out->getAttribute(SYSTRING("Colour")).convert(syStringUTF8),
+                             root_out->getAttribute(SYSTRING("Escapees")).convert(syStringUTF8));
+    }
 }
 
 void omDocumentFactoryUtest::test_create_comments(std::shared_ptr<omDocumentFactory> factory) const {
